The delete button on the booked goods list reads "删除" however many lines are chosen. Ticked boxes that have scrolled out of view are easy to forget, so an agent can delete more lines than intended. While lines are chosen, the button should show their number, as in "删除(2)". It should follow ticking and unticking, and read plain "删除" again once a successful delete has emptied the choice.

The button gets its title once, when deleteButton() first builds it, and that title is the fixed text "删除". Ticking a box updates selectArray_, flips isSelected and sets the check box, but nothing about the choice reaches the button. The check boxes are therefore the only sign of what is chosen. The table keeps cells only for the rows in view, so a ticked line that has scrolled away gives no hint that it is still part of the next delete.

The number to show is selectArray_.size(), because that vector holds the ids of the chosen lines. Counting the isSelected flags in goodsArray_ would need a loop and would read the other half of the state. Since removeChosenLines matches lines against selectArray_, the ids are the better source. I put the text in one small file-local function, deleteTitle, which takes the count. The button's construction, the tap handler and removeChosenLines then share the same wording, and the class needs no new member. With a count of zero the function returns the bare "删除", so a list with nothing chosen looks exactly as it does today and never reads "删除(0)".

The choice changes in two places, and both have to refresh the title. In selectOrderActon the refresh comes last, after the id has been added or erased, so one call covers ticking and unticking. In removeChosenLines it has to follow selectArray_.clear(), because an earlier call would still show the old count. The comment there says the clear comes last, which would no longer be true, so I reword it to say that the clear must come after the lookup. I go through deleteButton() rather than the deleteButton_ member in both places. The getter builds the button on first use, so a tap handled before the view has loaded does not meet a null pointer. Building the title from the current count also means that a button created after a choice starts out correct.

Take a list with nothing chosen. Today the title is "删除", and it is still "删除" after ticking two boxes. With the new behaviour the first tick gives "删除(1)", the second gives "删除(2)", and unticking one returns it to "删除(1)". If those two lines are deleted instead, the choice is emptied and the title goes back to "删除". The ids themselves and their order are handled as before, so the text sent for a delete should not be affected.

A test should pin down the plain title at the start, the title after one and two ticks, the title after unticking back to zero, and the plain title after a successful delete. One thing still to check is whether any existing test or screen looks the button up by the exact text "删除" while lines are chosen, since that text now carries the count.

@@ -85,10 +85,23 @@
   });
 }
 
+namespace {
+
+// The delete button's title for a number of chosen lines: "删除" for none, "删除(2)" for two. The
+// number also covers chosen lines that are scrolled out of view, whose check boxes cannot be seen.
+std::string deleteTitle(std::size_t chosenCount) {
+  std::string title = "删除";
+  if (chosenCount > 0) title += "(" + std::to_string(chosenCount) + ")";
+  return title;
+}
+
+}  // namespace
+
 const std::shared_ptr<kit::Button>& BookingShopListViewController::deleteButton() {
   return lazy(deleteButton_, [this] {
     auto button = std::make_shared<kit::Button>();
-    button->setTitle("删除");
+    // Later changes of the choice set the title again, in selectOrderActon and removeChosenLines.
+    button->setTitle(deleteTitle(selectArray_.size()));
     button->titleLabel()->setFont(kit::Font::systemFontOfSize(14));
     button->setBackgroundColor(kit::Color::rgb(251, 25, 8));
     button->addTarget(this, &BookingShopListViewController::deleteAction, kit::ControlEvent::TouchUpInside);
@@ -133,6 +146,8 @@
   }
   line.isSelected = !line.isSelected;
   checkBox.setSelected(line.isSelected);
+  // Through the getter, since the button may not be built yet when the view has not loaded.
+  deleteButton()->setTitle(deleteTitle(selectArray_.size()));
 }
 
 std::string BookingShopListViewController::goodsText() const {
@@ -175,9 +190,11 @@
   std::erase_if(goodsArray_, [&](const BookingOrderModel& line) {
     return std::find(selectArray_.begin(), selectArray_.end(), line.orderId) != selectArray_.end();
   });
-  // Cleared last, because the test above looks each line up in selectArray_. Emptied earlier, it
-  // would match nothing and every line would stay.
+  // Cleared only now, because the test above looks each line up in selectArray_. Emptied earlier,
+  // it would match nothing and every line would stay.
   selectArray_.clear();
+  // After the clear, so the title loses its number together with the choice.
+  deleteButton()->setTitle(deleteTitle(selectArray_.size()));
 }
 
 }  // namespace lz
